Packing and unpacking a ROM image does more work per nibble than the format needs. Packing updates each output byte twice, once for each of its nibbles, and unpacking reads each image byte twice. In both directions the output vector also grows bank by bank, so banks that are already finished can be copied again when it reallocates. Make both conversions cheaper, because every assembled or disassembled ROM passes through them. The image bytes, the decoded nibbles, the error texts and whatever the output vector holds after an error must stay exactly as they are.

Both directions are simple loops over a bank, and a full bank is 0x40000 nibbles, so whatever the loop body does is repeated up to 262144 times per bank. The assembler's main program builds an image from its nibbles and the disassembler's main program reads one back, so these loops are the main cost of this code. The aim is to make them lean without altering a single output byte.

The packing loop handles one nibble per iteration. For each one it computes `start + i / 2`, shifts by `4 * (i & 1)`, and does a read-modify-write with `|=` on the output byte. Two consecutive iterations therefore load and store the same byte. The `|=` also relies on `resize` having zeroed the byte beforehand. Since both halves of a byte are adjacent in the input, one iteration can form the whole byte and store it once.

There is a less obvious cost in how the elements are reached. `image` is a vector held by reference, and `uint8_t` is normally an unsigned character type, which is allowed to alias any object. After each store through `image[...]`, the compiler probably has to assume that the vector's own data pointer may have changed and load it again. The unpacking loop has the same problem with `nibbles`, and there `image[offset + i]` is also read twice, because the first store could have altered it. This is an inference from the language rules, so the gain still has to be measured on the compiler in use.

I will move the two loops into small local functions, `packNibbles` and `unpackNibbles`, that take raw pointers by value. A store through one of those pointers cannot modify the pointers themselves, since their addresses never escape. The loops are then plain enough for a compiler to vectorise if it chooses. Packing eight nibbles at a time through a 64-bit word would be another option, but it brings in byte order and a longer tail case, and the simple pair loop probably gets most of the benefit.

The pair loop needs care with an odd count. With nibbles 3, 9, 5, the present loop ORs 0x03 and then 0x90 into the first byte, giving 0x93, and ORs 0x05 into the second. The new function has one pair, stores 0x93 directly, and then writes the leftover 5 as 0x05 with a zero high half. Each nibble is still masked with 0xF, so an input value such as 0x1F contributes 0xF as it does today. The padding after the data still comes from `resize`, so that call stays.

The other cost is growth. Packing calls `image.resize` once per bank, and each call may reallocate and copy the banks already packed. The final size is known at the start: a kilobyte holds 2048 nibbles, a bank is a whole number of kilobytes, and only the last bank in use can be short. For 265145 nibbles, which is one full bank plus 3001, rounding up gives 130 kilobytes, the 128 of the first bank plus 2 for the second. Reserving that plus the eight header bytes right after `assign` means that only those header bytes could ever need copying.

Reading needs a slightly different sum, because a bank of size 0 adds nothing itself while a later bank still lands at its fixed position. The final length is therefore set by the highest bank with a nonzero size. If bank 0 has size 0 and bank 1 is the last one in use, with size 4, the present loop resizes to 0x40000 + 8192, which is 270336, and the new sum reserves the same number. The sum applies the same `std::min` cap as the main loop, so a size byte of 200 counts as one full bank. Even a damaged header cannot ask for more than seven banks of nibbles.

I prefer `reserve` to resizing everything at once, and I leave the image size check after the packing. If a file ends inside a later bank, `nibbles` holds the banks decoded so far, and a single large `resize` would change its length in that case. Likewise, checking the size before packing would leave `image` unfilled when it is too large. Neither outcome is probably important to a caller, but keeping them means the change is purely about speed.

Tests should pin down the exact bytes for an odd nibble count, the masking of a value above 0xF, and a round trip across a bank boundary with a short last bank. On the reading side, a file with an empty bank 0 should give 0x40000 zeros before the data of bank 1, and a truncated file should still return its error with the earlier banks in place.

@@ -13,6 +13,32 @@
 constexpr size_t kBankBytes = kRomBankNibbles / 2;
 constexpr size_t kKilobyte = 1024;
 constexpr size_t kHeaderBytes = 1 + kRomBanks;
+constexpr size_t kKilobyteNibbles = 2 * kKilobyte;
+
+// Packs `count` nibbles into (count + 1) / 2 bytes at `out`. Even indices fill the low half of a
+// byte and odd ones the high half: nibbles 3 then 9 make byte 0x93. Plain pointers keep the loop
+// free of reloads: a byte stored through a vector could alias the vector's own data pointer.
+void packNibbles(const uint8_t* nibbles, size_t count, uint8_t* out) {
+  const size_t pairs = count / 2;
+  for (size_t i = 0; i < pairs; ++i) {
+    const unsigned low = nibbles[2 * i] & 0xFu;
+    const unsigned high = nibbles[2 * i + 1] & 0xFu;
+    out[i] = static_cast<uint8_t>(low | (high << 4));
+  }
+  if (count % 2 != 0) {
+    // The last nibble has no partner, so the high half of its byte is zero.
+    out[pairs] = nibbles[count - 1] & 0xF;
+  }
+}
+
+// The inverse: splits `count` bytes into 2 * count nibbles at `out`, low half first.
+void unpackNibbles(const uint8_t* bytes, size_t count, uint8_t* out) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t byte = bytes[i];
+    out[2 * i] = byte & 0xF;
+    out[2 * i + 1] = byte >> 4;
+  }
+}
 }  // namespace
 
 std::string buildRomImage(std::span<const uint8_t> nibbles, std::vector<uint8_t>& image) {
@@ -21,6 +47,10 @@
   }
   image.assign(kHeaderBytes, 0);
   image[0] = kRomBanks;
+  // Only the last bank in use can be short, and a full bank is a whole number of kilobytes, so
+  // rounding up once gives the final size and the banks are appended without reallocation.
+  const size_t totalKilobytes = (nibbles.size() + kKilobyteNibbles - 1) / kKilobyteNibbles;
+  image.reserve(kHeaderBytes + totalKilobytes * kKilobyte);
   for (int bank = 0; bank < kRomBanks; ++bank) {
     const size_t first = size_t{kRomBankNibbles} * bank;
     if (first >= nibbles.size()) {
@@ -34,11 +64,7 @@
     image[1 + bank] = static_cast<uint8_t>(kilobytes);
     const size_t start = image.size();
     image.resize(start + kilobytes * kKilobyte, 0);
-    for (size_t i = 0; i < count; ++i) {
-      // Even indices fill the low half of a byte and odd ones the high half: nibbles 3 then 9 at i
-      // = 0 and 1 make byte 0x93.
-      image[start + i / 2] |= static_cast<uint8_t>((nibbles[first + i] & 0xF) << (4 * (i & 1)));
-    }
+    packNibbles(nibbles.data() + first, count, image.data() + start);
   }
   if (image.size() > kRomMaxBytes) {
     return "ROM image of " + std::to_string(image.size()) + " bytes is larger than " +
@@ -58,6 +84,15 @@
   }
   size_t offset = 1 + size_t{image[0]};
   nibbles.clear();
+  // The highest bank with a nonzero size sets the final length; reserving it avoids reallocation.
+  size_t total = 0;
+  for (int bank = 0; bank < kRomBanks; ++bank) {
+    const size_t bytes = std::min(size_t{image[1 + bank]} * kKilobyte, kBankBytes);
+    if (bytes != 0) {
+      total = size_t{kRomBankNibbles} * bank + 2 * bytes;
+    }
+  }
+  nibbles.reserve(total);
   for (int bank = 0; bank < kRomBanks; ++bank) {
     // A stored size is capped at one bank; a bank of size 0 adds no nibbles.
     const size_t bytes = std::min(size_t{image[1 + bank]} * kKilobyte, kBankBytes);
@@ -72,10 +107,7 @@
     // Resizing up to this bank zero-fills the slots of empty banks before it: a file holding only
     // bank 1 yields 0x40000 zeros followed by bank 1's nibbles.
     nibbles.resize(first + 2 * available, 0);
-    for (size_t i = 0; i < available; ++i) {
-      nibbles[first + 2 * i] = image[offset + i] & 0xF;
-      nibbles[first + 2 * i + 1] = image[offset + i] >> 4;
-    }
+    unpackNibbles(image.data() + offset, available, nibbles.data() + first);
     offset += image[1 + bank] * kKilobyte;
   }
   return {};
